The ToString functions of the social platform records do not always reproduce the strings they print. If a name, ID, title, description or formatted value contains a zero character, part of the printed record is lost, and an unpaired surrogate is replaced on the way. Scripts can build these records from any string, so a record can print without its later fields or with altered text. String fields should appear in the result exactly as they are stored, including inside the combined text of a local user. Records with ordinary text must print just as they do today.

The ToString functions here all work in the same way. They convert each string field to UTF-8 through Text, join the pieces as one std::string, and hand the result to Managed, which makes the managed string. Managed strings are UTF-16, so every string field is converted to UTF-8 and back just to be placed between some fixed separators.

The first loss happens in Managed. It calls quarn_string_new with text.c_str(), and its own comment says that the text ends at its first zero byte. A managed string carries its length and may hold a zero character anywhere. If such a character reaches the joined text, everything after it is dropped, including fields that have nothing to do with the string that contained it.

The second loss is in the conversion itself. The runtime's UTF-16 to UTF-8 conversion writes an unpaired surrogate as three bytes of its own, which is not valid UTF-8, and the runtime documents that invalid UTF-8 becomes U+FFFD when a string is made from it. ToUtf8 and quarn_string_new probably follow the same rules. A name that a script cuts in the middle of a surrogate pair would therefore print with replacement characters instead of the unit it really holds.

Take a profile with ID G:a, a user name made of A, n, a zero character and n, the friend flag set and state 3. Assuming ToUtf8 carries the zero across, UserProfile_ToString joins the full text, but Managed stops at the zero and returns "G:a - An". The last letter, the friend flag and the state are gone. If ToUtf8 stops at the zero itself, the flag and state survive but the name still loses its last letter, so the output is wrong either way.

LocalUser_ToString makes this harder to notice. It takes the managed result of UserProfile_ToString and appends its own part. For a local user with the same fields, no friends and both flags false, the shortened profile text is followed by the rest, giving "G:a - An - 0 friends - False - False". That looks like a complete line, yet two fields are missing from its middle.

The smallest repair would be to have Managed pass the size along, since quarn_string_new_len takes a byte count. That deals with the zero character, provided ToUtf8 keeps it, but not with the unpaired surrogate, because the text would still pass through UTF-8. I want both cases to have one answer, and the simplest one is not to leave UTF-16 at all.

So I build the text as UTF-16 units and create the string with quarn_string_new_utf16, which takes a pointer and a length. A small builder, RecordText, holds a std::vector<uint16_t>. Its Text function copies the units of a managed string with quarn_string_chars and quarn_string_length, so nothing in the string is interpreted. ToManaged passes the number of units, so a zero is just another unit.

I considered std::u16string, because it would keep the existing style of joining with plus signs. Its element type is char16_t, while the runtime's functions take and return uint16_t pointers. These are distinct types, so handing the text to quarn_string_new_utf16 would need a pointer cast. A vector of uint16_t matches the runtime's signatures directly, and chained calls that return the builder are already how the class declarations in this file read.

The fixed labels, numbers, flags and dates remain narrow text, and Ascii widens them one byte to one unit. That is correct only for plain ASCII, so the comment on Ascii says so. The labels are literals in these functions, integers come from std::to_string, flags are True or False, and the date format is documented as digits with slashes, colons and a space. No string field goes through Ascii.

With the profile above, the new UserProfile_ToString returns the ID, the separator, all four units of the name including the zero, and then " - True - 3". The local user gets that whole text followed by " - 0 friends - False - False", because Text copies the intermediate managed string by its length. A score whose formatted value is the single unit 0xD83D now prints that same unit between the quotes after "Formatted: ", where a trip through UTF-8 most likely puts replacement characters.

Ordinary text must not change. The labels and the order of the fields stay as they are, Number keeps its %g format, and Integer takes an int64_t, which holds every int32_t and also the uint32_t in m_MaxRange. Existing checks such as the profile that prints "G:a - Ann - True - 3" therefore still get the same string.

Null needs explicit care. A score can be created with a null leaderboard ID, so Text must accept a null string. It adds nothing in that case, which is probably what ToUtf8 does today by giving an empty string. I test for null in Text itself rather than rely on quarn_string_length or quarn_string_chars accepting it. A null result from the date formatter likewise adds nothing, as it does now, and the buffer still goes back through quarn_free after its text has been copied.

Some surroundings have to follow. Once ToUtf8 has no caller here, its header can go, and <vector> is needed. The comment at the top says that the functions build UTF-8 text, and the one in Leaderboard_ToString says that the range goes back to UTF-8; both would become false, so I reword them. Leaderboard_ToString still gets its range text from Range_ToString, which keeps that format in one place.

A test should build records from UTF-16 units, not from UTF-8 literals, because a literal cannot express either case well. I would pin a profile name with a zero in the middle, the same name in a local user to cover the nested call, and a score whose formatted value is an unpaired surrogate. The comparison has to be made on length and units: a helper that converts the result to UTF-8 first could hide exactly the difference being tested. One ordinary record of each kind guards the existing format.

@@ -1,7 +1,7 @@
 /*
  * Creates, fills, prints and registers the social platform records. Each public constructor
  * allocates an object and passes it to an Init helper; the same helpers are registered as .ctor,
- * so objects made from C++ and from scripts start out alike. The ToString functions build UTF-8
+ * so objects made from C++ and from scripts start out alike. The ToString functions build UTF-16
  * text and turn it into a managed string at the end. DeclareSocialRecords must run before the
  * constructors, since it registers the classes that allocation looks up, and the order of its
  * declarations matters where one class names another as its parent.
@@ -10,8 +10,8 @@
 
 #include <cstdio>
 #include <string>
-
-#include "Managed/OrvexEngine/StringUtf8.h"
+#include <vector>
+
 #include "Managed/OrvexEngine/Texture.h"
 #include "Platform/Quarn/QuarnCallSites.h"
 #include "Platform/Quarn/QuarnCorlib.h"
@@ -33,36 +33,64 @@
     return static_cast<T*>(quarn_object_new(QuarnClassOf<T>));
 }
 
-std::string Text(QuarnString* s)
-{
-    return ToUtf8(s);
-}
-std::string Flag(bool value)
-{
-    return value ? "True" : "False";
-}
-std::string Date(QuarnDateTime date)
-{
-    // The formatter hands over a buffer that has to go back through quarn_free, so the text is
-    // copied before the free. A null result becomes an empty string.
-    char* text = quarn_date_time_format(date);
-    std::string result = text ? text : "";
-    quarn_free(text);
-    return result;
-}
-std::string Number(double value)
-{
-    // %g keeps six significant digits and drops trailing zeros: 50.0 gives 50 and 33.3333333 gives
-    // 33.3333. Even with sign and exponent the result fits in 32 characters.
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
-}
-QuarnString* Managed(const std::string& text)
-{
-    // Only the pointer is passed, so the text ends at its first zero byte.
-    return quarn_string_new(text.c_str());
-}
+// Collects the text of one record in UTF-16, the form managed strings hold. String fields are
+// copied unit by unit, so zero characters and unpaired surrogates come through as they are. Each
+// appending call returns the builder.
+class RecordText
+{
+public:
+    // For labels and formatted values. Each byte becomes one unit, so the text must be plain ASCII;
+    // string fields go through Text.
+    RecordText& Ascii(const char* text)
+    {
+        for (; *text; ++text)
+            m_Units.push_back(static_cast<unsigned char>(*text));
+        return *this;
+    }
+    // A null string adds nothing.
+    RecordText& Text(QuarnString* s)
+    {
+        if (!s)
+            return *this;
+        const uint16_t* units = quarn_string_chars(s);
+        m_Units.insert(m_Units.end(), units, units + quarn_string_length(s));
+        return *this;
+    }
+    RecordText& Flag(bool value)
+    {
+        return Ascii(value ? "True" : "False");
+    }
+    RecordText& Integer(int64_t value)
+    {
+        return Ascii(std::to_string(value).c_str());
+    }
+    RecordText& Date(QuarnDateTime date)
+    {
+        // The formatter hands over a buffer that has to go back through quarn_free, so the text is
+        // copied before the free. A null result adds nothing.
+        char* text = quarn_date_time_format(date);
+        if (text)
+            Ascii(text);
+        quarn_free(text);
+        return *this;
+    }
+    RecordText& Number(double value)
+    {
+        // %g keeps six significant digits and drops trailing zeros: 50.0 gives 50 and 33.3333333
+        // gives 33.3333. Even with sign and exponent the result fits in 32 characters.
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", value);
+        return Ascii(text);
+    }
+    QuarnString* ToManaged() const
+    {
+        // The length is passed along, so a zero character does not end the text.
+        return quarn_string_new_utf16(m_Units.data(), static_cast<int32_t>(m_Units.size()));
+    }
+
+private:
+    std::vector<uint16_t> m_Units;
+};
 
 void UserProfile_Init(UserProfile* self, QuarnString* name, QuarnString* id, bool isFriend, int32_t state,
                       Texture2D* image)
@@ -237,55 +265,64 @@
 QuarnString* Range_ToString(Range* self)
 {
     // The second number is the count, not the end: from 5 with count 10 prints [5,10].
-    return Managed("[" + std::to_string(self->from) + "," + std::to_string(self->count) + "]");
+    return RecordText().Ascii("[").Integer(self->from).Ascii(",").Integer(self->count).Ascii("]").ToManaged();
 }
 QuarnString* UserProfile_ToString(UserProfile* self)
 {
     // A default profile prints as 0 - Uninitialized - False - 3, the last part being the numeric
     // state. The image is left out.
-    return Managed(Text(self->m_ID) + " - " + Text(self->m_UserName) + " - " + Flag(self->m_IsFriend) + " - " +
-                   std::to_string(self->m_State));
+    return RecordText()
+        .Text(self->m_ID).Ascii(" - ").Text(self->m_UserName).Ascii(" - ").Flag(self->m_IsFriend)
+        .Ascii(" - ").Integer(self->m_State).ToManaged();
 }
 QuarnString* LocalUser_ToString(LocalUser* self)
 {
     // Calls the UserProfile version directly for the shared part, then adds its own; a default
     // user ends in 0 friends - False - False. A null friends array counts as 0.
-    return Managed(Text(UserProfile_ToString(self)) + " - " + std::to_string(self->m_Friends ? self->m_Friends->length : 0) +
-                   " friends - " + Flag(self->m_Authenticated) + " - " + Flag(self->m_Underage));
+    return RecordText()
+        .Text(UserProfile_ToString(self)).Ascii(" - ").Integer(self->m_Friends ? self->m_Friends->length : 0)
+        .Ascii(" friends - ").Flag(self->m_Authenticated).Ascii(" - ").Flag(self->m_Underage).ToManaged();
 }
 QuarnString* Achievement_ToString(Achievement* self)
 {
     // The percentage is printed without a percent sign, so half done shows as 50 between the ID
     // and the two flags.
-    return Managed(Text(self->id) + " - " + Number(self->percentCompleted) + " - " + Flag(self->m_Completed) + " - " +
-                   Flag(self->m_Hidden) + " - " + Date(self->m_LastReportedDate));
+    return RecordText()
+        .Text(self->id).Ascii(" - ").Number(self->percentCompleted).Ascii(" - ").Flag(self->m_Completed)
+        .Ascii(" - ").Flag(self->m_Hidden).Ascii(" - ").Date(self->m_LastReportedDate).ToManaged();
 }
 QuarnString* AchievementDescription_ToString(AchievementDescription* self)
 {
     // Points come before the hidden flag here, the reverse of the constructor's order, and the
     // image is not printed.
-    return Managed(Text(self->id) + " - " + Text(self->m_Title) + " - " + Text(self->m_AchievedDescription) + " - " +
-                   Text(self->m_UnachievedDescription) + " - " + std::to_string(self->m_Points) + " - " +
-                   Flag(self->m_Hidden));
+    return RecordText()
+        .Text(self->id).Ascii(" - ").Text(self->m_Title).Ascii(" - ").Text(self->m_AchievedDescription)
+        .Ascii(" - ").Text(self->m_UnachievedDescription).Ascii(" - ").Integer(self->m_Points)
+        .Ascii(" - ").Flag(self->m_Hidden).ToManaged();
 }
 QuarnString* Score_ToString(Score* self)
 {
     // Value is the raw 64-bit number and Formatted the text supplied with it; neither is derived
     // from the other, so they can disagree.
-    return Managed("Rank: '" + std::to_string(self->m_Rank) + "' Value: '" + std::to_string(self->value) +
-                   "' Category: '" + Text(self->leaderboardID) + "' PlayerID: '" + Text(self->m_UserID) +
-                   "' Date: '" + Date(self->m_Date) + "' Formatted: '" + Text(self->m_FormattedValue) + "'");
+    return RecordText()
+        .Ascii("Rank: '").Integer(self->m_Rank).Ascii("' Value: '").Integer(self->value)
+        .Ascii("' Category: '").Text(self->leaderboardID).Ascii("' PlayerID: '").Text(self->m_UserID)
+        .Ascii("' Date: '").Date(self->m_Date).Ascii("' Formatted: '").Text(self->m_FormattedValue).Ascii("'")
+        .ToManaged();
 }
 QuarnString* Leaderboard_ToString(Leaderboard* self)
 {
-    // The range goes through a managed string and back to UTF-8, which keeps its format in one
+    // The range text is copied from what Range_ToString returns, which keeps its format in one
     // place. Null arrays count as 0, so a new leaderboard and one whose scores were set to null
     // both print Scores: '0'. UserFilter shows the number of user IDs, not the IDs themselves.
-    return Managed("ID: '" + Text(self->id) + "' Title: '" + Text(self->m_Title) + "' Loading: '" +
-                   Flag(self->m_Loading) + "' Range: " + Text(Range_ToString(&self->range)) + " MaxRange: '" + std::to_string(self->m_MaxRange) +
-                   "' Scores: '" + std::to_string(self->m_Scores ? self->m_Scores->length : 0) + "' UserScope: '" +
-                   std::to_string(self->userScope) + "' TimeScope: '" + std::to_string(self->timeScope) +
-                   "' UserFilter: '" + std::to_string(self->m_UserIDs ? self->m_UserIDs->length : 0) + "'");
+    return RecordText()
+        .Ascii("ID: '").Text(self->id).Ascii("' Title: '").Text(self->m_Title)
+        .Ascii("' Loading: '").Flag(self->m_Loading).Ascii("' Range: ").Text(Range_ToString(&self->range))
+        .Ascii(" MaxRange: '").Integer(self->m_MaxRange)
+        .Ascii("' Scores: '").Integer(self->m_Scores ? self->m_Scores->length : 0)
+        .Ascii("' UserScope: '").Integer(self->userScope).Ascii("' TimeScope: '").Integer(self->timeScope)
+        .Ascii("' UserFilter: '").Integer(self->m_UserIDs ? self->m_UserIDs->length : 0).Ascii("'")
+        .ToManaged();
 }
 
 void DeclareSocialRecords(QuarnImage* image)
